The tree file benchmarks can report a time for work that was not done. If a save or a load fails inside the timed loop, the run carries on and prints a result that looks unusually fast. The modes counter also comes from the expected total, even if the tree that was built or loaded holds a different number of modes.

A run should end in a benchmark error that names the cause when the temporary directory is unusable, the tree is incomplete, or a save or load fails. Otherwise the growth figures cannot be trusted. Successful runs should measure the same work as before.

In both timed loops the result of the operation goes into `ok`, and `ok` only goes into `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody looks at it. `writeTree` returns false when the file cannot be created, written or put in place, and `loadTree` returns false when it stops partway through the file. Either failure is usually much quicker than the real work, so it appears as a good time. The one check that exists is on the single `writeTree` call that prepares the load benchmark.

The second gap is the mode count. `setCounters` reports `f.modes` as the counter and multiplies it into the items processed, and that number is what the fixture expects, not what a tree holds. `Tree::AppendResolution` and `Tree::AppendMode` return false and add nothing when they refuse a node, and as far as I know `buildTree` does not look at those results. So I want to compare the count with the tree itself, both after building and after loading.

Take a fixture with `f.modes` equal to 5120 whose directory fills up during the save benchmark. Today `writeTree` returns false, `ok` is false, and the loop continues until the library has its iterations. The run then claims 5120 items per iteration although no file was put in place. With the check, the first false result marks the run with "cannot write the tree file" and leaves the loop. Similarly, if a single mode were refused while building, the count would be 5119 against 5120, and the run would end with "the tree does not hold every mode" before any timing starts.

An unusable temporary directory deserves its own message. `QTemporaryDir::filePath` gives an empty string in that case, so today the load benchmark stops with a complaint about the tree file and the save benchmark times failing calls. Checking `f.dir.isValid()` first names the actual cause. I put this check, the building and the count into one helper, `prepareTree`, because both benchmarks need the same three steps in the same order. It returns a bool so that the load benchmark does not go on to write a file after preparation has already failed.

For the count I could make `buildTree` return false on the first refused append. That would cover the built tree only, though, and the load side would still need something else. `countModes` serves both. It walks from `monitorHead()` through `nextNode`, starting after each sentinel, which is the read-only access the tree offers without touching its cursors. For a loaded tree the count adds something to the bool: `loadTree` returning true says that the file followed its format, while the count says that the expected number of modes arrived.

The order of calls around the timer matters. In the load loop I pause the timer before I examine `ok` and count, so the walk over the nodes stays outside the measurement, like the creation and destruction of the tree. After `SkipWithError` the timer must not be resumed, so a failure has to `break` at once instead of reaching `ResumeTiming`. The `unique_ptr` then releases the tree. In the save loop only a branch on the result sits in the timed part, which is negligible beside writing a file.

When preparation fails I do not return early from the benchmark function. A range-based loop over a state that is already marked as failed is not entered, and the existing handling of the failed preparatory write relies on that too. The save benchmark can therefore ignore the result of `prepareTree`. `DoNotOptimize` is no longer needed in either loop, since the results now decide the control flow and the calls have effects of their own.

No separate test seems necessary for a benchmark program, but two things are worth checking by hand. A normal run should finish without an error for each registered size, which also confirms that the loaded count equals the built one. A run with the temporary location pointed at a directory that does not exist should give "cannot create the temporary directory" for both benchmarks and no times.

@@ -1,6 +1,7 @@
 // Saving and loading the tree file: 16 monitors x 40 resolutions with 8, 32
 // and 128 modes each (no profiles), to show that both grow linearly with the
-// number of modes.
+// number of modes. A run whose tree is incomplete, or whose save or load fails,
+// ends in an error instead of a time.
 #include <memory>
 
 #include <QTemporaryDir>
@@ -71,13 +72,44 @@
     state.counters["modes"] = f.modes;
 }
 
+// The number of modes the tree really holds, walked without its cursors. Each list starts with a
+// sentinel, which is not counted.
+int countModes(const Tree& tree) {
+    int count = 0;
+    for (const Monitor* m = tree.monitorHead()->nextNode.get(); m; m = m->nextNode.get()) {
+        for (const Resolution* r = m->resolutionHead->nextNode.get(); r; r = r->nextNode.get()) {
+            for (const Mode* i = r->modeHead->nextNode.get(); i; i = i->nextNode.get())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Builds the tree to save. Without a temporary directory, or when the tree does not hold the
+// fixture's mode count, the run is marked as failed, so its loop is not entered, and the result
+// is false.
+bool prepareTree(benchmark::State& state, const Fixture& f, Tree& tree) {
+    if (!f.dir.isValid()) {
+        state.SkipWithError("cannot create the temporary directory");
+        return false;
+    }
+    buildTree(tree, static_cast<int>(state.range(0)));
+    if (countModes(tree) != f.modes) {
+        state.SkipWithError("the tree does not hold every mode");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveTree(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     Tree tree;
-    buildTree(tree, static_cast<int>(state.range(0)));
+    prepareTree(state, f, tree);
     for (auto _ : state) {
-        const bool ok = writeTree(f.path, tree);
-        benchmark::DoNotOptimize(ok);
+        if (!writeTree(f.path, tree)) {
+            state.SkipWithError("cannot write the tree file");
+            break;
+        }
     }
     setCounters(state, f);
 }
@@ -86,9 +118,8 @@
     Fixture f(static_cast<int>(state.range(0)));
     {
         Tree tree;
-        buildTree(tree, static_cast<int>(state.range(0)));
         // The file is written once, outside timing, and every load reads it.
-        if (!writeTree(f.path, tree))
+        if (prepareTree(state, f, tree) && !writeTree(f.path, tree))
             state.SkipWithError("cannot write the tree file");
     }
     for (auto _ : state) {
@@ -98,8 +129,16 @@
         auto tree = std::make_unique<Tree>();
         state.ResumeTiming();
         const bool ok = loadTree(f.path, *tree, f.log);
-        benchmark::DoNotOptimize(ok);
         state.PauseTiming();
+        // The checks are not timed. After an error the timer must not be resumed.
+        if (!ok) {
+            state.SkipWithError("cannot load the tree file");
+            break;
+        }
+        if (countModes(*tree) != f.modes) {
+            state.SkipWithError("the loaded tree does not hold every mode");
+            break;
+        }
         tree.reset();
         state.ResumeTiming();
     }
